updateAdapter carries one adapter's whole update in a single body: the opening lines, the backup, the flash write, the firmware reload, the driver restart and the closing lines. The steps share mutable locals, and whether a power cycle is needed is settled inside nested branches, so it is hard to see what each step relies on or where interrupts are held. Restructure the procedure so that each step stands on its own and the top level reads as their sequence. Console texts, trace records, recorded outcome, results and interrupt handling must stay exactly as they are.

updateAdapter does everything for one adapter in one body. It resets the outcome, prints the opening lines, saves the flash, writes the image, perhaps reloads the firmware, restarts the driver and closes the block. Nothing in it gives a wrong result that I can point to. The trouble is that this is the code that changes an adapter's flash, and the conditions under which each step may run have to be gathered from the whole length of the function.

Three locals carry the state between the steps. `result` first holds the backup's status and is then reused for the update. `updater` starts null and is later used for the reload. `needPowerCycle` starts as true, is overwritten with `reload != 0` in the reload branch, and goes back to true when the driver restart fails. A reader has to follow all three through nested branches to know what the power-cycle line at the end depends on.

The reload shows this best. `updater->reloadFirmware(false)` is safe because it sits inside the success side of the update and then inside the test for `kReloadableImageType`. The interface also promises a useful reload only after an update through the same instance has succeeded. That link between the two calls is expressed by indentation alone, so someone who moves the reload could break it without noticing.

I split the body into file-local functions: `beginBlock`, `backupStep`, `writeStep`, `reloadStep` and `closeBlock`. `updateAdapter` then chooses the outcome to fill and calls them in order. The present code already runs in that order, so most lines can stay where they are and the function boundaries fall between them. That keeps the risk low, because the printing and tracing calls are hardly touched.

A class holding the entry, the outcome and the updater as members would be the other obvious shape. I decide against it, because it would keep the shared mutable state and only move it from locals to members. With plain functions, each signature says what a step needs: `reloadStep` takes a `VoFlUpdateIface&`, so it cannot be called without an interface, and `beginBlock` needs only the entry and the outcome.

`writeStep` hands the interface back through a reference parameter. Asking the entry for its ready updater again before the reload would be shorter, but it would repeat the readiness question, and the second answer need not match the first. The reload has to go through the instance that did the update, so I pass that instance along. On a result of 0 the pointer is set, because an update can only have run through it, and `updateAdapter` dereferences it only in that case.

The power-cycle decision becomes one expression: `result != 0 || !reloadStep(entry, *updater, out)`. `reloadStep` returns true only when the reload was run and gave 0. The short circuit matters here, since a failed update must neither try a reload nor touch a pointer that may be null. `closeBlock` receives the answer by value and can still turn it to true when `restartDriverStep` reports a failure, as happens now.

Take an adapter with `imageType` 1 whose update returns 0 and whose reload returns 0. Today `needPowerCycle` goes from true to false in the reload branch, "[OK] " is printed, and the flag stays false if the driver restarts. In the new form `reloadStep` prints the same word and returns true, so the expression is false. If the reload returns 39 instead, both forms print "[FAILED] ", record 39 in `out.reload` and ask for the power cycle.

Now take `imageType` 2 with a successful update. The present code goes to the else branch, emits `kReloadNotTried` with 2 and leaves the flag true. `reloadStep` emits the same record first and returns false, so the power cycle is still requested and `out.reload` stays empty. If the update itself fails with, say, 5, `reloadStep` is never called: no reload record is written, and the driver is still restarted in `closeBlock`.

The interrupt handling needs the most care. The checkpoint must come after the backup and before anything is written, and the hold must last until the block is finished. I therefore keep `interruptCheckpoint()` and `untilTheBlockEnds` in `updateAdapter` and not in `writeStep`, where the hold would end with the write and an interrupt could act before the reload and the driver restart. `closeBlock` sets `out.endedNs` while the hold is still active, so a run that ends when the hold is released has the end time recorded.

A failed backup still returns before the checkpoint and before the hold, as `updateAdapter` returns `backupStep`'s result at once. I leave the failure branch inside `backupStep` as it stands. It still has to be checked that this branch records the result and the end time itself, since `updateAdapter` does not do it on that path. The comment above `backupStep` states this duty, so that the early return does not look like an omission.

Callers should notice nothing. The signature keeps its optional outcome: the update session passes one, while the procedure tests call the function with only an entry and a log directory. The `unrecorded` object therefore stays in `updateAdapter`, and the steps take a plain reference and need no null checks. The new functions live in the unnamed namespace, so no header changes.

The tests should pin the behaviour across the seams and not the new functions. Useful cases are a failed backup, after which no update is called; a failed update, after which no reload is called but the driver is restarted; and both image types after a success. For each of them the order of the console lines and `powerCycleNeeded` in the outcome are worth checking. A driver restart that fails after a good reload should also be covered, because that is the one case where `closeBlock` changes the answer it was given.

@@ -21,12 +21,9 @@
 // The image type whose firmware can be restarted without a power cycle.
 inline constexpr uint32_t kReloadableImageType = 1;
 
-}  // namespace
-
-uint32_t updateAdapter(const AdapterEntry& entry, const trace::LogDirectory& logDirectory,
-                       AdapterOutcome* outcome) {
-  AdapterOutcome unrecorded;
-  AdapterOutcome& out = outcome != nullptr ? *outcome : unrecorded;
+// Starts the outcome afresh and prints the lines that open the adapter's block: its name and its
+// hardware identifiers.
+void beginBlock(const AdapterEntry& entry, AdapterOutcome& out) {
   out = {};
   out.attempted = true;
   // Until the update has run, the flash holds what it held.
@@ -39,8 +36,12 @@
   std::printf("|-- HWID:  VEN_%04X&DEV_%04X&SUBSYS_%04X%04X \n", adapter ? adapter->vendorId : 0u,
               adapter ? adapter->deviceId : 0u, adapter ? adapter->subsystemDeviceId : 0u,
               adapter ? adapter->subsystemVendorId : 0u);
+}
 
-  // Nothing is written to the flash unless the whole of it is saved first.
+// Nothing is written to the flash unless the whole of it is saved first. 0 once it is saved;
+// otherwise the backup's failing code, with the block closed and the outcome ended.
+uint32_t backupStep(const AdapterEntry& entry, const trace::LogDirectory& logDirectory,
+                    AdapterOutcome& out) {
   showStep("|-- Backing up... ");
   SavedBackup saved;
   uint32_t result = backupAdapterImage(entry, logDirectory, nullptr, &saved);
@@ -57,15 +58,16 @@
   out.backupSize = saved.size;
   out.backupDigest = saved.digest;
   std::puts("[OK] ");
+  return 0;
+}
 
-  // From here the flash may change. An interrupt that came during the backup ends the run now,
-  // the flash untouched; one that comes later is held until the block is finished (update,
-  // firmware reload, driver bound again, the power-cycle line), and then ends the run.
-  platform::interruptCheckpoint();
-  const platform::InterruptHold untilTheBlockEnds;
+// Writes the selected image to the flash; the caller holds interrupts. 0 with `updater` set to
+// the interface that wrote it, the one to reload the firmware through; otherwise
+// kUpdateNotPossible or the update's failing code.
+uint32_t writeStep(const AdapterEntry& entry, AdapterOutcome& out, VoFlUpdateIface*& updater) {
   showStep("|-- Updating... ");
   const VoImageFile* image = entry.selectedImage.get();
-  VoFlUpdateIface* updater = nullptr;
+  uint32_t result = 0;
   if (image == nullptr || image->size() == 0) {
     trace::emit(tp::kNoImage, entry.index);
     result = kUpdateNotPossible;
@@ -80,7 +82,6 @@
     result = updater->update(image->data(), image->size(), entry.macData, entry.phyData);
   }
 
-  bool needPowerCycle = true;
   out.result = result;
   // The update writes only the bank the running firmware does not use, and makes it the active
   // one last: a failed update leaves the running firmware active.
@@ -94,20 +95,29 @@
     const FirmwareVersion& version = image->version();
     std::printf("|-- New firmware version: %u.%u.%u \n", version.major, version.minor,
                 version.build);
-    if (entry.imageType == kReloadableImageType) {
-      showStep("|-- Trying to reload firmware... ");
-      const uint32_t reload = updater->reloadFirmware(false);
-      out.reload = reload;
-      trace::emit(tp::kReloadResult, reload);
-      needPowerCycle = reload != 0;
-      std::puts(needPowerCycle ? "[FAILED] " : "[OK] ");
-    } else {
-      // The new firmware of the other type starts only after a power cycle.
-      trace::emit(tp::kReloadNotTried, entry.imageType);
-    }
   }
+  return result;
+}
 
-  // The driver takes the adapter up again whatever became of the update.
+// Brings the firmware just written into service, through the interface that wrote it. True when
+// it runs now; otherwise it starts only after a power cycle.
+bool reloadStep(const AdapterEntry& entry, VoFlUpdateIface& updater, AdapterOutcome& out) {
+  if (entry.imageType != kReloadableImageType) {
+    trace::emit(tp::kReloadNotTried, entry.imageType);
+    return false;
+  }
+  showStep("|-- Trying to reload firmware... ");
+  const uint32_t reload = updater.reloadFirmware(false);
+  out.reload = reload;
+  trace::emit(tp::kReloadResult, reload);
+  std::puts(reload != 0 ? "[FAILED] " : "[OK] ");
+  return reload == 0;
+}
+
+// Ends the block. The driver takes the adapter up again whatever became of the update; when its
+// restart fails, a power cycle is needed in any case.
+void closeBlock(const AdapterEntry& entry, uint32_t result, bool needPowerCycle,
+                AdapterOutcome& out) {
   uint32_t restart = 0;
   if (!restartDriverStep(entry, "|-- Restarting device driver... ", &restart))
     needPowerCycle = true;
@@ -117,6 +127,27 @@
   trace::emit(tp::kUpdateFinished, entry.index, result, needPowerCycle);
   std::puts("===\n ");
   out.endedNs = platform::current().monotonicNanoseconds();
+}
+
+}  // namespace
+
+uint32_t updateAdapter(const AdapterEntry& entry, const trace::LogDirectory& logDirectory,
+                       AdapterOutcome* outcome) {
+  AdapterOutcome unrecorded;
+  AdapterOutcome& out = outcome != nullptr ? *outcome : unrecorded;
+  beginBlock(entry, out);
+  uint32_t result = backupStep(entry, logDirectory, out);
+  if (result != 0) return result;
+
+  // From here the flash may change. An interrupt that came during the backup ends the run now,
+  // the flash untouched; one that comes later is held until the block is finished (update,
+  // firmware reload, driver bound again, the power-cycle line), and then ends the run.
+  platform::interruptCheckpoint();
+  const platform::InterruptHold untilTheBlockEnds;
+  VoFlUpdateIface* updater = nullptr;
+  result = writeStep(entry, out, updater);
+  const bool needPowerCycle = result != 0 || !reloadStep(entry, *updater, out);
+  closeBlock(entry, result, needPowerCycle, out);
   return result;
 }
 
